The dispatcher tests never deliver a batch that a frame reader has read, although that is how a connection feeds its consumers. Please cover it with a batch mixing our frames and a foreign one, checking the returned count and what ordinary and raw consumers receive.

A Dispatcher has two producer-side entry points. DeliverOne offers a single hand-built frame, and its header comment says it is meant for tests. Deliver takes a FrameReader and a frame count, offers each frame of the last batch to the consumers, and returns how many of them are frames of ours. The connection's reader thread goes through Deliver, so a mistake in its loop or its return value would pass unnoticed as long as the tests hand over frames one at a time.

Deliver needs a reader that really holds a batch, and a FrameReader fills its buffers only by reading a descriptor. I therefore want a small helper next to Ack and FirstDataByte that writes frame images into an AF_UNIX datagram socketpair and reads them back with one Read call. Datagrams keep write boundaries, so every 72-byte image comes back as one frame and no CAN interface is needed. The helper reads with MSG_DONTWAIT, so a missing frame shows up as a wrong count instead of a hang. Keeping this apart from the test leaves the dispatcher assertions easy to read.

The batch should hold a foreign frame between two of ours, because then the number of frames read and the number of ours differ. With Ack(1, 1), an extended-id frame and Ack(1, 2), Read gives 3 and Deliver should return 2. A consumer with the default filter should hold 2 frames, and one whose filter sets raw should hold 3. If the foreign frame came last, a loop that stops at the first foreign frame would still give 2 for the default consumer. In the middle, it exposes that mistake.

Both consumers get a capacity of 8, so a full queue cannot distort the sizes. The returned count must also stay at 2 although two consumers are offered the batch, since it counts frames and not deliveries. Arrival stamps play no part here: neither filter sets a time limit, so the helper does not switch them on. Only test code changes.

@@ -54,6 +54,21 @@
 }
 
 uint8_t FirstDataByte(const ReceivedFrame& f) { return f.bytes[kCanFrameDataOffset]; }
+
+// Passes `frames` through a datagram socketpair into `reader` as one batch; returns Read's result.
+int ReadBatch(FrameReader& reader, const std::vector<ReceivedFrame>& frames) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
+        return -1;
+    }
+    for (const ReceivedFrame& f : frames) {
+        EXPECT_EQ(write(sv[0], f.bytes, sizeof f.bytes), 72);
+    }
+    const int n = reader.Read(sv[1], frames.size(), MSG_DONTWAIT);
+    close(sv[0]);
+    close(sv[1]);
+    return n;
+}
 
 TEST(FrameFilter, SelectsByTypeNodeTagAndArrival) {
     struct Case {
@@ -279,6 +294,21 @@
     EXPECT_EQ(late->Take(out, 0, nullptr), -ENODEV);
 }
 
+TEST(Dispatcher, DeliversAReadBatchAndCountsTheFramesOfOurs) {
+    Dispatcher d;
+    FrameFilter raw;
+    raw.raw = true;
+    auto ours = d.Add(FrameFilter{}, 8);
+    auto everything = d.Add(raw, 8);
+    FrameReader reader(8);
+    // The foreign frame sits in the middle, so delivery has to go on past it.
+    const ReceivedFrame foreign = Frame(CAN_EFF_FLAG | Id(ACKNOWLEDGE, 1));
+    ASSERT_EQ(ReadBatch(reader, {Ack(1, 1), foreign, Ack(1, 2)}), 3);
+    EXPECT_EQ(d.Deliver(reader, 3), 2U);  // frames, not deliveries
+    EXPECT_EQ(ours->size(), 2U);
+    EXPECT_EQ(everything->size(), 3U);
+}
+
 TEST(TagAllocator, NeverHandsOutATagInFlightToTheSameNode) {
     TagAllocator tags;
     std::set<uint8_t> got;
